The table test for chat reads with fallback checks which source answered, which lines were written and which readers ran. It does not check the rows that came back, which failure the caller gets, or what the notes carry besides their text. A read that names the right source but returns another source's rows would pass. Please make the table cover these results, and add cases for an explicit server read and for more failure mixes. Also show that a 403 met during a read marks IM sync as degraded only when it comes from an IM source.

The parameterised test ends with a handful of comparisons. It checks whether a hit was expected, then hit->source against c.hit, then lines against c.lines and asked against c.asked. These describe the route a read takes through the sources. They say little about what the read delivers to the code that awaited it.

The first gap is the value. DataSourceHit carries both a value and a source, and the test never looks at hit->value. Suppose readWithFallback kept the empty list from the local store and returned it with the source set to Core. The source, the lines and the call order would all be as expected, so the table would pass while a user sees an empty conversation list.

The second gap is the failure. The catch block stores the exception in failure, and the only use of it is as extra text when the has_value comparison goes wrong. A row that expects std::nullopt is therefore satisfied by any exception. A read that should be held with NimStartupPending could end with the SDK's not-ready error instead, and the row would not notice as long as the pending line is still written.

The third gap is in the notes. The sink in this test keeps entry.line and ignores entry.source and entry.failure. Those two members are not decoration: ReadModelDiagnostics takes a DataSourceNote and decides from it whether IM sync is degraded. A note with a correct line but a missing failure would silently break that decision.

For the value I want an expectation that needs no new column. The scripted answers already determine it: the source in c.hit has one scripted answer and one row id, so the expected rows are whatever fallbackAnswerTask gives for that pair. A small lambda, scripted, maps a source to its answer and id, and the test compares hit->value with the result of running that task once more. Because the ids are 1, 2 and 3, rows from the wrong source cannot compare equal.

The failure is different, because the expected text does not always follow from one scripted answer. A held read ends with NimStartupPending, which no reader throws. I could compute the expectation from the last line written, but that would put a copy of the fallback rules into the test. A column in FallbackCase is plainer. I put it last and give it a default, so that rows expecting a hit can leave it out, and the comment about filling members by position has to say so.

The failure text is compared only when an exception was actually caught. If a row expects a hit and the read throws, the has_value comparison already fails and prints the text. If a row expects a failure and the read hits, that same comparison fails too. So the new comparison does not need to treat the hit rows specially.

For the notes, the expectation can be derived from the table again. Among the sources in c.asked, those whose scripted answer is neither Rows nor Empty must each have left one note with a failure, in the same order. The header documents that the failure is null for empty answers, hits and holds, so any extra failure on such a note would show up as an additional source in noted. I also check that the line ends in the text of the failure it carries, which ties the two together. This is safe here because the scripted texts are short and contain nothing to mask.

I do not compare entry.source for notes without a failure. The member is optional, and a pending line speaks of no single reader, so its value there is less clearly promised. Being strict about the notes that carry a failure is enough, since those are the ones the degraded decision depends on.

Two examples show the difference. Take ServerFailureIsFinal, where the core reader throws kFallbackTimeoutLine. Under the present checks it passes with any exception, provided the lines and the call order match. Under the new ones the caught text must be "NIM 本地超时 code=0 超过3s", and noted must hold exactly Core. Take a read where local times out and nim answers empty with degradeOnEmpty false: the hit is nim, the lines are the local skip and "data-source hit nim", and the new check also requires an empty list as the value.

That second example is worth a row of its own, since it separates moving on after a failure from moving on after an empty answer. I add three more. An explicit server read should ask core alone and return the row with id 3. An empty local answer followed by a cloud timeout should reach the server even with the grace open, because nothing reported that the SDK is not ready. And two not-ready failures followed by a server timeout, with the grace closed, should give the caller the server's text. That last mix matters because the earlier failures have a different text, so rethrowing the wrong one becomes visible.

The link to the diagnostics needs its own test, because the table only inspects notes and does not hand them on. I run an automatic read in which either the local or the cloud reader fails with "NIM 会话列表 失败 code=403 off", and pass every note to a ReadModelDiagnostics. The server answers with rows, the degraded mark must be set, and the written lines must be the empty skip of the other IM source and the core hit. The 403 line itself is absent, since the diagnostics leave that to their process-wide note.

The counterpart is a 403 from the product server. There the IM sources answer empty and the core reader throws a CoreException with status 403. The read must fail with that same exception type and status, and the degraded mark must stay unset. I do not pin the text of the line, because it depends on how CoreException builds its text form, which is not the concern of this test.

Both tests need a reader that fails with an arbitrary exception, which the FallbackAnswer values do not offer. Extending the enum with one more answer would handle the IM 403 but not the CoreException, so I use a small coroutine that takes an exception_ptr and rethrows it. It needs a co_return after the rethrow, although that statement is never reached, because without it the function would not be a coroutine and the exception would escape while the reader is being called. All of this stays inside the test code, so the program's behaviour does not change.

@@ -58,7 +58,7 @@
 
 // One row of the table: the requested source, the scripted answer of each reader, two option
 // switches, and the expected result. The members are filled by position, so a new or moved member
-// means changing the rows as well.
+// means changing the rows as well. Only the last member has a default and may be left out.
 struct FallbackCase
 {
     const char *name;
@@ -72,6 +72,9 @@
     // The readers expected to run, in call order. A source absent from this list must not have
     // been contacted, which the hit alone could not show.
     QList<OvixDataSource> asked;
+    // The text of the failure that reaches the caller. Rows that expect a hit leave it out, since
+    // it is compared only when the read has failed.
+    QString failure = QString();
 };
 
 class ReadWithFallbackTable : public ::testing::TestWithParam<FallbackCase>
@@ -103,7 +106,26 @@
     // Stands for the startup grace: while it returns true, a not-ready IM side may keep the read
     // from going on to the server.
     options.holdCoreOnNotReady = [&] { return c.graceOpen; };
-    const auto note = [&](const DataSourceNote &entry) { lines.append(entry.line); };
+    // What the reader of a source was told to answer, with the id it gives its row.
+    const auto scripted = [&](OvixDataSource source) -> std::pair<FallbackAnswer, qint64> {
+        switch (source) {
+        case OvixDataSource::Local: return {c.local, 1};
+        case OvixDataSource::Nim: return {c.nim, 2};
+        default: return {c.core, 3};
+        }
+    };
+    // The sources of the notes that carry a failure, in the order the notes arrive.
+    QList<OvixDataSource> noted;
+    const auto note = [&](const DataSourceNote &entry) {
+        lines.append(entry.line);
+        if (!entry.failure)
+            return;
+        EXPECT_TRUE(entry.source.has_value()) << entry.line.toStdString();
+        if (entry.source)
+            noted.append(*entry.source);
+        // The scripted texts are short and hold nothing to mask, so the line ends in the full text.
+        EXPECT_TRUE(entry.line.endsWith(failureText(entry.failure))) << entry.line.toStdString();
+    };
     const auto empty = [](const FallbackRows &rows) { return rows.isEmpty(); };
 
     std::optional<DataSourceHit<FallbackRows>> hit;
@@ -120,9 +142,25 @@
     // dereferenced.
     if (hit && c.hit) {
         EXPECT_EQ(hit->source, *c.hit);
+        // The row ids differ between the sources, so rows taken from another source would show.
+        const auto [answer, id] = scripted(*c.hit);
+        EXPECT_EQ(hit->value, test::runTask(fallbackAnswerTask(answer, id)));
+    }
+    if (failure) {
+        EXPECT_EQ(failureText(failure), c.failure);
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(asked, c.asked);
+
+    // Every source that was asked and failed leaves one note with its failure. The notes for empty
+    // answers, hits and holds carry none, so they must not add to this list.
+    QList<OvixDataSource> failed;
+    for (const OvixDataSource source : c.asked) {
+        const FallbackAnswer answer = scripted(source).first;
+        if (answer != FallbackAnswer::Rows && answer != FallbackAnswer::Empty)
+            failed.append(source);
+    }
+    EXPECT_EQ(noted, failed);
 }
 
 constexpr auto kFallbackAuto = OvixDataSource::Auto;
@@ -155,17 +193,19 @@
                      FallbackAnswer::Rows, true, true, kFallbackNim, {}, {kFallbackNim}},
         FallbackCase{"ExplicitLocalFailureReachesTheCaller", kFallbackLocal, FallbackAnswer::Fails, FallbackAnswer::Rows,
                      FallbackAnswer::Rows, false, true, std::nullopt, {"data-source skip local: " + kFallbackTimeoutLine},
-                     {kFallbackLocal}},
+                     {kFallbackLocal}, kFallbackTimeoutLine},
+        FallbackCase{"ExplicitServerIsAskedAlone", kFallbackCore, FallbackAnswer::Rows, FallbackAnswer::Rows,
+                     FallbackAnswer::Rows, true, true, kFallbackCore, {}, {kFallbackCore}},
         FallbackCase{"NotReadyWithinTheGraceHolds", kFallbackAuto, FallbackAnswer::Empty, FallbackAnswer::NotReady,
                      FallbackAnswer::Rows, true, true, std::nullopt,
                      {"data-source skip local: empty", "data-source skip nim: " + kFallbackNotReadyLine,
                       "data-source pending: startup grace"},
-                     {kFallbackLocal, kFallbackNim}},
+                     {kFallbackLocal, kFallbackNim}, QStringLiteral("NimStartupPending")},
         FallbackCase{"NotReadyTwiceWithinTheGraceHolds", kFallbackAuto, FallbackAnswer::NotReady, FallbackAnswer::NotReady,
                      FallbackAnswer::Rows, true, true, std::nullopt,
                      {"data-source skip local: " + kFallbackNotReadyLine, "data-source skip nim: " + kFallbackNotReadyLine,
                       "data-source pending: startup grace"},
-                     {kFallbackLocal, kFallbackNim}},
+                     {kFallbackLocal, kFallbackNim}, QStringLiteral("NimStartupPending")},
         FallbackCase{"NotReadyAfterTheGraceGoesToTheServer", kFallbackAuto, FallbackAnswer::Empty, FallbackAnswer::NotReady,
                      FallbackAnswer::Rows, false, true, kFallbackCore,
                      {"data-source skip local: empty", "data-source skip nim: " + kFallbackNotReadyLine,
@@ -180,7 +220,24 @@
                      FallbackAnswer::Fails, true, true, std::nullopt,
                      {"data-source skip local: empty", "data-source skip nim: empty",
                       "data-source skip core: " + kFallbackTimeoutLine},
+                     {kFallbackLocal, kFallbackNim, kFallbackCore}, kFallbackTimeoutLine},
+        // The earlier failures have another text, so the caller must get the server's own failure.
+        FallbackCase{"ServerFailureReplacesTheEarlierOnes", kFallbackAuto, FallbackAnswer::NotReady, FallbackAnswer::NotReady,
+                     FallbackAnswer::Fails, false, true, std::nullopt,
+                     {"data-source skip local: " + kFallbackNotReadyLine, "data-source skip nim: " + kFallbackNotReadyLine,
+                      "data-source skip core: " + kFallbackTimeoutLine},
+                     {kFallbackLocal, kFallbackNim, kFallbackCore}, kFallbackTimeoutLine},
+        // The grace is open, but a timeout does not say that the SDK is still starting.
+        FallbackCase{"CloudTimeoutWithinTheGraceGoesToTheServer", kFallbackAuto, FallbackAnswer::Empty, FallbackAnswer::Fails,
+                     FallbackAnswer::Rows, true, true, kFallbackCore,
+                     {"data-source skip local: empty", "data-source skip nim: " + kFallbackTimeoutLine,
+                      "data-source hit core"},
                      {kFallbackLocal, kFallbackNim, kFallbackCore}},
+        // degradeOnEmpty concerns empty answers alone; a failure moves on without it.
+        FallbackCase{"WithoutDegradingAFailureStillMovesOn", kFallbackAuto, FallbackAnswer::Fails, FallbackAnswer::Empty,
+                     FallbackAnswer::Rows, true, false, kFallbackNim,
+                     {"data-source skip local: " + kFallbackTimeoutLine, "data-source hit nim"},
+                     {kFallbackLocal, kFallbackNim}},
         FallbackCase{"WithoutDegradingAnEmptyAnswerHits", kFallbackAuto, FallbackAnswer::Empty, FallbackAnswer::Rows,
                      FallbackAnswer::Rows, true, false, kFallbackLocal, {}, {kFallbackLocal}}),
     [](const ::testing::TestParamInfo<FallbackCase> &info) { return std::string(info.param.name); });
@@ -212,6 +269,59 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("缺少数据源 nim"));
     }
+}
+
+// Fails with the given exception when the task is awaited, for failures the scripted answers do
+// not cover. The co_return is never reached, but it is what makes this function a coroutine.
+QCoro::Task<FallbackRows> fallbackFailureTask(std::exception_ptr failure)
+{
+    std::rethrow_exception(failure);
+    co_return FallbackRows{};
+}
+
+TEST(ReadWithFallback, NotesOfAnIm403DegradeTheDiagnostics)
+{
+    const auto forbidden = std::make_exception_ptr(StateError(QStringLiteral("NIM 会话列表 失败 code=403 off")));
+    const auto empty = [](const FallbackRows &rows) { return rows.isEmpty(); };
+    // The local store and the cloud are both read through the IM SDK, so a 403 counts from either.
+    for (const OvixDataSource refused : {kFallbackLocal, kFallbackNim}) {
+        SCOPED_TRACE(ovixDataSourceName(refused).toStdString());
+        QStringList written;
+        ReadModelDiagnostics diagnostics([&](const QString &line) { written.append(line); });
+        const auto note = [&](const DataSourceNote &entry) { diagnostics.note(entry); };
+        DataSourceReaders<FallbackRows> readers;
+        readers.local = [] { return fallbackAnswerTask(FallbackAnswer::Empty, 1); };
+        readers.nim = [] { return fallbackAnswerTask(FallbackAnswer::Empty, 2); };
+        readers.core = [] { return fallbackAnswerTask(FallbackAnswer::Rows, 3); };
+        (refused == kFallbackLocal ? readers.local : readers.nim) = [&] { return fallbackFailureTask(forbidden); };
+
+        const auto hit = test::runTask(readWithFallback<FallbackRows>(note, empty, kFallbackAuto, readers));
+        EXPECT_EQ(hit.source, kFallbackCore);
+        EXPECT_TRUE(diagnostics.nimSyncDegraded());
+        // The line of the 403 is missing here, because the process-wide note stands for it.
+        const QString other = ovixDataSourceName(refused == kFallbackLocal ? kFallbackNim : kFallbackLocal);
+        const QStringList expected{"data-source skip " + other + ": empty", "data-source hit core"};
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST(ReadWithFallback, AServer403ReachesTheCallerWithoutDegrading)
+{
+    const auto forbidden = std::make_exception_ptr(CoreException(403, QStringLiteral("forbidden")));
+    const auto empty = [](const FallbackRows &rows) { return rows.isEmpty(); };
+    ReadModelDiagnostics diagnostics([](const QString &) {});
+    const auto note = [&](const DataSourceNote &entry) { diagnostics.note(entry); };
+    DataSourceReaders<FallbackRows> readers;
+    readers.local = [] { return fallbackAnswerTask(FallbackAnswer::Empty, 1); };
+    readers.nim = [] { return fallbackAnswerTask(FallbackAnswer::Empty, 2); };
+    readers.core = [&] { return fallbackFailureTask(forbidden); };
+    try {
+        test::runTask(readWithFallback<FallbackRows>(note, empty, kFallbackAuto, readers));
+        ADD_FAILURE() << "no failure";
+    } catch (const CoreException &error) {
+        EXPECT_EQ(error.status(), 403);
+    }
+    EXPECT_FALSE(diagnostics.nimSyncDegraded());
 }
 
 TEST(ReadWithFallback, ClipsAFailureToOneMaskedLine)
